decode_pcx gets the palette wrong when pixel_count or target does not match the picture. Stopping early reads pixel data as colours, and a picture with too few pixels has its palette drawn as pixels. Complete PCX files should give their own palette in both cases.

decode_pcx has no notion of where the pixel data ends. The loop runs until pixel_count pixels are out or the whole picture is consumed, and the palette is then read one byte past wherever the loop stopped. That is right only when the loop stops exactly where the pixel data ends. The existing comment admits the early-stop half of this, but not the other half: with too few pixels, the loop runs on through the marker and the palette and writes them into target.

A complete 256-colour PCX file ends in a marker byte of 12 followed by 768 palette bytes, so the palette can be found from the end of the file. I considered continuing to decode without writing once target is full, but that does not help, because nothing in the loop says where the pixels finish. The header dimensions could say so, but the function deliberately skips the header, and relying on it would put a new demand on the input. Looking for the marker 769 bytes from the end needs neither, and the same position can bound the loop and the check after a count byte.

Take a file of 128 header bytes, the pair 197, 247, the marker and the palette: 899 bytes, decoded with a pixel_count of 64000 and a target that large. Today five pixels of 247 are followed by a pixel of 12 and then by the palette decoded as pixels, and every palette entry becomes 0. With the bound at 130, decoding stops after five pixels and the palette starts at byte 131. If the pixel data is 197, 247, 195, 200 and pixel_count is 3, decoding stops at byte 130, and the first component is 200 >> 2, or 50, taken from a pixel value. With the marker found at byte 132, the palette starts at byte 133.

When no 12 stands in that place, or the file is too short to hold a header, marker and palette, the present behaviour has to remain, including zeros past the end. A matching picture gives the same result, since the loop already stops on the marker; the two embedded pictures are complete files, so they should be unaffected. A truncated file, or one with extra bytes after its palette, can have a 12 there by chance and be misread; I accept that, as the bytes alone cannot settle it. Tests should pin both examples, a matching picture, and a short file without a palette.

@@ -46,17 +46,23 @@
 
 } // namespace
 
-// The 128 header bytes are skipped unread, so the caller's pixel_count decides where the pixels
-// end. The palette is then taken from wherever decoding stopped, which means pixel_count and
-// target must cover the whole picture for the palette to be right. If the data runs out first, the
-// remaining target pixels keep their old values.
+// The 128 header bytes are skipped unread, so the caller's pixel_count decides how many pixels are
+// wanted. A palette marked at the end of the file is found from there, even if pixel_count and
+// target cover less or more than the picture. Without that marker the palette is taken from
+// wherever decoding stopped. If the data runs out first, the remaining target pixels keep their
+// old values.
 void decode_pcx(std::span<const std::uint8_t> picture, std::span<std::uint8_t> target, std::size_t pixel_count,
                 std::array<std::uint8_t, 768>& pcx_palette)
 {
     pixel_count = std::min(pixel_count, target.size());
     std::size_t in = 128;
     std::size_t out = 0;
-    while (out < pixel_count && in < picture.size()) {
+    // A complete file ends in a marker byte of 12 and the palette; the pixels stop before them.
+    const std::size_t tail = pcx_palette.size() + 1;
+    std::size_t pixel_end = picture.size();
+    if (picture.size() >= in + tail && picture[picture.size() - tail] == 12)
+        pixel_end = picture.size() - tail;
+    while (out < pixel_count && in < pixel_end) {
         const std::uint8_t b = picture[in++];
         std::size_t run = 1;
         std::uint8_t value = b;
@@ -64,7 +70,7 @@
         // single pixel of 192 or more therefore also needs a count byte, 193, before it.
         if (b >= 192) {
             run = b - 192u;
-            if (in >= picture.size())
+            if (in >= pixel_end)
                 break;
             value = picture[in++];
         }
@@ -73,6 +79,9 @@
         std::fill_n(target.begin() + static_cast<std::ptrdiff_t>(out), run, value);
         out += run;
     }
+    // Pixels that were not asked for lie between here and a marker that was found.
+    if (pixel_end < picture.size())
+        in = pixel_end;
     ++in; // the palette marker
     // Eight-bit components become six-bit ones, 252 turning into 63. Bytes past the picture's end
     // read as 0.
